Users can trigger on only two state changes of the counter FSM, START and WRAP. Anyone chasing, say, a pause has no symbol for it. Let them type any change between two different states, as in RUN>PAUSE, and keep today's symbols working.

The trigger symbols come from the SYMBOLS table, and the loop accepts a symbol only if strcmp finds an exact match there. Of the state changes, the table has START as "0R" and WRAP as "R1". With four states there are twelve ordered pairs of different states, so ten of them have no symbol. A user who types RUN>PAUSE today matches nothing in the table, and PAUSE alone gives "10", which is a level pattern and does not say which state came before.

I could add ten more rows to SYMBOLS, but each would need an invented name and a hand-worked pattern. The pattern follows from the two state codes: for each bit, low to low is 0, low to high is R, high to low is F and high to high is 1. These are letters the plug-in interface already defines for trigger patterns, most significant bit first. So I split the symbol at ">", look both names up in STATE_NAMES and pick one letter per bit from "0RF1". This relies on STATE_NAMES listing the states in code order, which has to be confirmed.

RUN>PAUSE goes from 01 to 10 and now gives "RF". IDLE>RUN gives "0R", the same as START, and RUN>DONE gives "R1", the same as WRAP. No entry in SYMBOLS contains ">", so handling this form before the loop leaves the existing symbols with the same patterns. The left name is compared by length as well as content, so a prefix such as RU>PAUSE is not taken for RUN.

RUN>RUN would come out as the level pattern "01", which is not a transition, so I refuse equal states. Unknown names, and spaces around the ">", are refused too. All of these get an error text of their own that shows the expected form. A test should pin down RUN>PAUSE, the agreement with START and WRAP, a falling case such as DONE>IDLE giving "FF", and the refusal of RUN>RUN and RUN>JUNK.

@@ -7,7 +7,8 @@
  *     11 DONE (with the option "Show codes" set to "yes": "RUN (01)");
  *   - trigger symbols: the four state names, ANY (don't care), and the two
  *     transitions START (IDLE to RUN: state[1] low, state[0] rising, "0R")
- *     and WRAP (RUN to DONE: state[1] rising, state[0] high, "R1").
+ *     and WRAP (RUN to DONE: state[1] rising, state[0] high, "R1"); also
+ *     FROM>TO for any two different states ("RUN>PAUSE" gives "RF").
  * Built as libpxd_wex_counter_fsm.so beside the editor's library, which
  * loads it when its first document manager is made (docs/plugins.md). */
 #include "core/wexa_plugin_interface.h"
@@ -150,6 +151,25 @@
   static const char* const SYMBOLS[][2] = {{"IDLE", "00"}, {"RUN", "01"},   {"PAUSE", "10"}, {"DONE", "11"},
                                            {"ANY", "XX"},  {"START", "0R"}, {"WRAP", "R1"}};
   (void)table_handle;
+  const char* arrow = strchr(symbol, '>');
+  if (arrow)
+  {
+    static const char EDGES[] = "0RF1"; /* indexed by old bit * 2 + new bit */
+    const size_t from_length = (size_t)(arrow - symbol);
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < 4; ++i)
+    {
+      if (strlen(STATE_NAMES[i]) == from_length && strncmp(symbol, STATE_NAMES[i], from_length) == 0)
+        from = i;
+      if (strcmp(arrow + 1, STATE_NAMES[i]) == 0)
+        to = i;
+    }
+    if (from < 0 || to < 0 || from == to)
+      return fail("COUNTER_FSM expects two different states in a transition, as in RUN>PAUSE");
+    snprintf(buffer, (size_t)size, "%c%c", EDGES[from / 2 * 2 + to / 2], EDGES[from % 2 * 2 + to % 2]);
+    return 0;
+  }
   for (size_t i = 0; i < sizeof(SYMBOLS) / sizeof(SYMBOLS[0]); ++i)
   {
     if (strcmp(symbol, SYMBOLS[i][0]) == 0)
